The console writer has three display settings: colour, the caller part and the stack field. Its tests mostly exercise them together. The exact-line checks turn caller and stack both off or both on, so mixing the two up would go unnoticed. The level test expects tags for the six levels with colour on only. Nothing drives the field filter directly while its two flags change between writes. Please extend the console writer tests so that caller and stack are checked independently, the same levels are also checked without colour, and the filter is shown to follow its current flags.

The console writer takes one rendering setting at construction, `color`, and two on each call, `showCaller` and `showStack`. These are separate switches, and the tests should treat them that way. At present the whole-line checks on `kLine` call `Format` with `false, false` and with `true, true`, so the two flags always have the same value.

That leaves a specific blind spot. If `Format` used `showCaller` to decide about the stack and `showStack` to decide about the caller, both of these checks would still pass, because swapping two equal arguments changes nothing. The same goes for an implementation that showed both parts only when both flags were set. A correct writer and a wrong one give the same text for the inputs used today.

The two mixed combinations separate them. With `true, false`, the line should contain `/src/a.cpp:12 >` before `closing lifecycle` and end after the `obj` field. With `false, true`, the message should follow `WRN` directly, and the line should end with `stack=[{"func":"f"}]`. I write both as full literal lines, as the neighbouring checks do, because a substring match would miss a stray space left behind by a hidden part. Placed between the existing two checks, they complete the four combinations in a readable order.

Colour has a similar gap in the level test. It builds its writer with `.color = true` and compares six tags, five of which are wrapped in escape codes. For `error` it expects the grey timestamp, then `\x1b[31mERR\x1b[0m`, then `m`. A colourless writer should give `2026-01-01T00:00:00Z ERR m` and a newline for the same input, with no escape codes at all. I add the plain tag to each row of the existing table and format the same line with a second writer. A separate test would repeat the list of levels, and the two lists could drift apart. Stripping the escape codes from the coloured tag inside the test would add logic that itself needs trust, so I prefer to spell the plain tag out. `debug` has the same text in both columns, which matches the comment that its tag has no colour codes.

The third gap is `ConsoleFieldFilter`, which stands between a logger and the writer. Its `WriteLine` loads both atomic flags and passes them to `Render`, so a change to a flag should take effect on the next line. The logger test covers this route from the outside, but a logger is an indirect way to set every combination. The filter's constructor is public and accepts shared atomics, so a test can own the flags and change them directly, without a clock, a time zone or level checks.

I use one filter for all four combinations instead of building a new one for each. The first write happens with both flags off, so a filter that copied the flags at construction would fail as soon as one of them changed. The stream is cleared before each write, so each comparison concerns one line only. The failure message names both flag values, since otherwise a failure in the nested loop would not say which combination was wrong.

For the filter's expected text I compare with `Format` called with the same two values. Repeating the long literals would check the rendering a second time, while this test is about which flags reach the writer. The comparison is only as good as `Format` itself: if `Format` swapped its flags, the filter test would still pass. The literal checks for the mixed combinations catch that mistake, so the two tests depend on each other and belong together.

The remaining work is small. The test creates atomics and shared pointers, so I include `<atomic>` and `<memory>` directly. The opening comment describes direct tests followed by logger tests, so it has to mention the filter step as well. All the expectations describe behaviour that the writer already promises, so production code stays as it is. I leave the colour of the caller part unchecked, because the tags and the timestamp are the only coloured text these level lines contain.

@@ -1,11 +1,14 @@
 /*
- * Checks the text the console writer makes from JSON log lines, first by calling Format directly
- * and then through a logger's console output. The direct tests compare whole lines, so a change in
+ * Checks the text the console writer makes from JSON log lines, first by calling Format directly,
+ * next through a ConsoleFieldFilter whose flags the test holds, and then through a logger's console
+ * output. The direct and filter tests compare whole lines, so a change in
  * spacing, quoting, field order or colour codes fails them. The logger tests follow a log call
  * through the level checks and the caller flag to the output.
  */
 #include "internal/platform/logging/console_writer.hpp"
 
+#include <atomic>
+#include <memory>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -35,6 +38,13 @@
   EXPECT_EQ(w->Format(kLine, false, false),
             "2026-01-01T10:00:00+01:00 WRN closing lifecycle mode=full error=\"dial: boom\" count=3 "
             "note=\"two words\" obj={\"a\":[1,\"x,y\"]}\n");
+  // Each flag shows its own part and leaves the other hidden.
+  EXPECT_EQ(w->Format(kLine, true, false),
+            "2026-01-01T10:00:00+01:00 WRN /src/a.cpp:12 > closing lifecycle mode=full error=\"dial: boom\" "
+            "count=3 note=\"two words\" obj={\"a\":[1,\"x,y\"]}\n");
+  EXPECT_EQ(w->Format(kLine, false, true),
+            "2026-01-01T10:00:00+01:00 WRN closing lifecycle mode=full error=\"dial: boom\" count=3 "
+            "note=\"two words\" obj={\"a\":[1,\"x,y\"]} stack=[{\"func\":\"f\"}]\n");
   EXPECT_EQ(w->Format(kLine, true, true),
             "2026-01-01T10:00:00+01:00 WRN /src/a.cpp:12 > closing lifecycle mode=full error=\"dial: boom\" "
             "count=3 note=\"two words\" obj={\"a\":[1,\"x,y\"]} stack=[{\"func\":\"f\"}]\n");
@@ -47,18 +57,22 @@
   struct Case {
     std::string level;
     std::string tag;
+    std::string plainTag;
   };
   // Debug is the one level here whose tag carries no colour codes.
   const std::vector<Case> cases = {
-      {"trace", "\x1b[34mTRC\x1b[0m"}, {"debug", "DBG"},
-      {"info", "\x1b[32mINF\x1b[0m"},  {"warn", "\x1b[33mWRN\x1b[0m"},
-      {"error", "\x1b[31mERR\x1b[0m"}, {"fatal", "\x1b[31mFTL\x1b[0m"},
+      {"trace", "\x1b[34mTRC\x1b[0m", "TRC"}, {"debug", "DBG", "DBG"},
+      {"info", "\x1b[32mINF\x1b[0m", "INF"},  {"warn", "\x1b[33mWRN\x1b[0m", "WRN"},
+      {"error", "\x1b[31mERR\x1b[0m", "ERR"}, {"fatal", "\x1b[31mFTL\x1b[0m", "FTL"},
   };
   std::ostringstream os;
   auto w = NewConsoleWriter(os, {.color = true});
+  auto plain = NewConsoleWriter(os, {.color = false});
   for (const auto& c : cases) {
     std::string line = R"({"level":")" + c.level + R"(","time":"2026-01-01T00:00:00Z","message":"m"})";
     EXPECT_EQ(w->Format(line, false, false), "\x1b[90m2026-01-01T00:00:00Z\x1b[0m " + c.tag + " m\n") << c.level;
+    // With colour off neither the time nor the tag carries any codes.
+    EXPECT_EQ(plain->Format(line, false, false), "2026-01-01T00:00:00Z " + c.plainTag + " m\n") << c.level;
   }
 }
 
@@ -66,6 +80,25 @@
   std::ostringstream os;
   auto w = NewConsoleWriter(os, {.color = false});
   EXPECT_EQ(w->Format("not json\n", false, false), "not json\n");
+}
+
+TEST(ConsoleWriterTest, FieldFilterFollowsItsFlagsAtEachWrite) {
+  std::ostringstream os;
+  auto w = NewConsoleWriter(os, {.color = false});
+  auto caller = std::make_shared<std::atomic<bool>>(false);
+  auto stack = std::make_shared<std::atomic<bool>>(false);
+  // One filter serves all four combinations, so flags read only at construction fail here.
+  ConsoleFieldFilter filter(w, caller, stack);
+  for (bool showCaller : {false, true}) {
+    for (bool showStack : {false, true}) {
+      caller->store(showCaller);
+      stack->store(showStack);
+      os.str("");
+      filter.WriteLine(kLine);
+      EXPECT_EQ(os.str(), w->Format(kLine, showCaller, showStack))
+          << "caller=" << showCaller << " stack=" << showStack;
+    }
+  }
 }
 
 TEST(ConsoleWriterTest, LoggerConsoleHidesCallerAndStackUnlessEnabled) {
